The board tests only ever load levels from the catalogue. BoardManager also plays levels from outside it, through LoadOwnLevel, and nothing here checks that path. Please cover it: 
- an own level takes the board with its title, even when its id is also a catalogue id, and a catalogue level takes it back;
- undo, redo and restart stay on the own level;
- its triggers leave the catalogue's copy alone;
- its win is announced as an own win and moves no progress;
- one asked for during the king's walk arrives after that walk's win.

A mix-up here could cost players progress or show them the wrong board.

BoardManager has two ways to put a level on the board. LoadLevel takes a catalogue number, and LoadOwnLevel takes a LevelModel and a title. These tests go through the fixture's Load helper, which takes only a number, so the second way is never exercised. OwnLevel, OwnLevelTitle and the OnOwnLevelEnded event have no check here either.

The gap matters because the contract of an own level is mostly about differences. It is played as any other level, but its win must move no progress and must raise OnOwnLevelEnded instead of OnLevelEnded. A regression in either point would leave all the catalogue tests green, since a catalogue level is supposed to do the opposite.

The tests need three small things first. One is a way to build a LevelModel from an id and a layout, because an own level does not come from the JSON file. Another is a LoadOwn method on the test class that lets a frame pass after the load, as the fixture's Load does, so the previous board's objects are gone before anything is counted. The third is a recorder that hears the own win.

BoardEvents subscribes to OnLevelEnd, OnLevelEnded and five other events, but not to OnOwnLevelEnded. I could extend BoardEvents itself, but it lives in the shared fixture header and other tests probably use it. Deriving OwnLevelEvents from it inside this file keeps the change local, and the inherited Add writes the new line in the same form. An own level with id 3 won in one move therefore reads "OnOwnLevelEnded 3 1", in the same list as the rest.

Most assertions on these events are about absence, so a small counter by event name is clearer than comparing whole lists. It matches the name followed by a space. That detail is needed because "OnLevelEnd" is a prefix of "OnLevelEnded", and the two events mean different things. I also do not want to state which analytics or start events an own level raises, because the declared contract does not say, and a complete list would pin that down by accident.

The choice of ids carries much of the value. If own levels used only an id such as 500, code that wrongly looked the id up in the catalogue would fail loudly. The dangerous mistake is the quiet one, where the id also exists in the catalogue and the wrong level appears. So the own levels borrow catalogue ids wherever that makes the check stricter.

The first test loads catalogue level 6 and then an own level that also has id 6, with the layout "krt" over "x.x". Under LoadLevel(6) the board holds a king at (0, 0) and a rook at (0, 2). Under the own level the king stays at (0, 0) but the rook stands at (1, 0), on a board of four tiles. Comparing the placement separates the two even though model->id is 6 in both cases. Loading 6 from the catalogue again must clear OwnLevel and bring the rook back to (0, 2).

For the history I use an own level with id 1 and a layout where the king is walled off, so that no move starts a walk. The rook goes from (0, 2) to (3, 2), undo returns it to column 0, and redo puts it on column 3 again. A restart then has to rebuild this same layout. If the restart went back to the catalogue by id, it would build level 1, whose rook stands at (0, 1), and the placement check would catch it. The title and OwnLevel are checked after the rebuild too, since the HUD shows that title in place of a number.

The restart test advances 0.4 s before reading the board, because the rebuild is delayed. Turn, history and input are checked as well, so the test covers a playable board and not just one that looks right.

Triggers need their own case because MovableModel carries a mutable Active flag. The simplest own level with a trigger is a copy of catalogue level 7, which avoids spelling out the movable structure by hand. LoadOwnLevel receives a const reference and the board owns its own LevelModel, so pressing the trigger at (1, 2) should set the flag on the board's model and leave the catalogue's entry false. After 0.32 s the bishop stands at (2, 3). Loading level 7 from the catalogue afterwards must show it at (0, 3), which proves that nothing leaked. The test must not touch the own trigger after that load, since the model it belongs to is probably gone by then.

For the picked level I call the game and not the board, because GameManager is where a request made during the walk is kept. Level 8 is being won with the progress at 7 when the own level is asked for. While the walk lasts, the board must still hold level 8 and HasPickedLevel must be true. Once the walk is over, the own level is on the board, the progress is 8, and "OnLevelEnd ZVB1.8 True 1" has been recorded. No own win may be announced, because the level that was won came from the catalogue.

The win test sets both the progress and the own level's id to 3. With eight levels, a catalogue win of level 3 at that progress would raise it to 4, so an unchanged 3 really shows that the own win is treated differently. An id below the progress or a progress already at the last level would make the check weaker.

I take the end of the walk from endLevelStartDelay, kingStepDelay and endLevelCompleteDelay, as the neighbouring progress test does, so the test follows the defaults. With 0.5, 1.0 and 0.5 the end falls at 2 s. At 1.95 s there is no own win yet, and at 2.05 s there is exactly one, with id 3 and one move, and no OnLevelEnded line. I stop there, because what the game shows after an own win is the menu flow's concern and not the board's.

I leave some questions open on purpose. The full analytics id of an own level and the number of attempts after its restart are not described by the declarations, so asserting them would mean guessing. The existing tests keep their checks unchanged, and the new cases sit next to the catalogue cases that they mirror, which makes it easier to see where the two kinds of level should agree and where they should not.

@@ -46,6 +46,30 @@
   {"id": 8, "board": "krt\nx.x"}
 ]})";
 
+// A level from outside the catalogue. Its id may be one that the catalogue has too.
+LevelModel MakeOwnLevel(int id, const std::string& layout) {
+    LevelModel level;
+    level.id = id;
+    level.board = layout;
+    return level;
+}
+
+// The board's events with the own level's win among them, as "OnOwnLevelEnded <id> <moves>".
+struct OwnLevelEvents : BoardEvents {
+    OwnLevelEvents() {
+        subs.push_back(BoardManager::OnOwnLevelEnded.Subscribe(
+            [this](int id, int moves) { Add("OnOwnLevelEnded", id, moves); }));
+    }
+};
+
+// How many lines report that event. The space after the name keeps OnLevelEnd and OnLevelEnded
+// apart.
+auto CountOf(const Lines& lines, const std::string& event) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(event + " ");
+    });
+}
+
 class BoardManagerTest : public GameSceneFixture {
 protected:
     // The first click picks the piece up and the second sends it to the target square. It does not
@@ -53,6 +77,11 @@
     void Move(Vec2 from, Vec2 to) {
         Click(from.x, from.y);
         Click(to.x, to.y);
+    }
+    // Load for a level from outside the catalogue.
+    void LoadOwn(const LevelModel& level, const std::string& title) {
+        board().LoadOwnLevel(level, title);
+        Frame();
     }
     // The key goes down for one frame.
     void Key(::Key key) {
@@ -190,6 +219,28 @@
     EXPECT_TRUE(game().gameplayEnabled);
 }
 
+TEST_F(BoardManagerTest, AnOwnLevelTakesTheBoardAndACatalogueLevelTakesItBack) {
+    Build(kLevels);
+    Load(6);
+    EXPECT_FALSE(board().OwnLevel());
+
+    // The id is that of the level on the board, so only the layout tells the two apart.
+    LoadOwn(MakeOwnLevel(6, "krt\nx.x"), "My level");
+    EXPECT_TRUE(board().OwnLevel());
+    EXPECT_EQ(board().OwnLevelTitle(), "My level");
+    ASSERT_NE(board().model, nullptr);
+    EXPECT_EQ(board().model->id, 6);
+    EXPECT_EQ(Placement(), (Lines{"k@(0.0, 0.0)", "r@(1.0, 0.0)"}));
+    EXPECT_EQ(board().tiles.size(), 4u);
+    EXPECT_EQ(board().tilesContainer->ChildCount(), 4u);
+    EXPECT_EQ(board().board->state.Last(), 0);
+    EXPECT_TRUE(game().gameplayEnabled);
+
+    Load(6);
+    EXPECT_FALSE(board().OwnLevel());
+    EXPECT_EQ(Placement(), (Lines{"k@(0.0, 0.0)", "r@(0.0, 2.0)"}));
+}
+
 TEST_F(BoardManagerTest, UndoRedoAndANewMoveTruncatingTheHistory) {
     Build(kLevels);
     scene().Find("OverlayCanvas")->SetActive(false);  // no title screen over the board
@@ -310,6 +361,29 @@
     EXPECT_EQ(board().attemptNum, 3);
 }
 
+TEST_F(BoardManagerTest, UndoRedoAndRestartStayOnTheOwnLevel) {
+    Build(kLevels);
+    // The catalogue's level 1 has another layout, so a rebuild by id would show at once.
+    LoadOwn(MakeOwnLevel(1, "kxxt\nxxxx\nr..."), "My level");
+    const Lines start{"k@(0.0, 0.0)", "r@(0.0, 2.0)"};
+    const Lines moved{"k@(0.0, 0.0)", "r@(3.0, 2.0)"};
+    Move({0, 2}, {3, 2});
+    EXPECT_EQ(Placement(), moved);
+    board().Undo();
+    EXPECT_EQ(Placement(), start);
+    board().Redo();
+    EXPECT_EQ(Placement(), moved);
+
+    board().RestartLevel();
+    Advance(0.4);
+    EXPECT_TRUE(board().OwnLevel());
+    EXPECT_EQ(board().OwnLevelTitle(), "My level");
+    EXPECT_EQ(Placement(), start);
+    EXPECT_EQ(board().currentTurn, 0);
+    EXPECT_EQ(board().board->state.Last(), 0);
+    EXPECT_TRUE(game().gameplayEnabled);
+}
+
 TEST_F(BoardManagerTest, TriggerSlidesItsBlockOutAndBackWithTheBoardLocked) {
     Build(kLevels);
     Load(7);
@@ -377,6 +451,28 @@
     board().Redo();
     EXPECT_EQ(Placement(), (Lines{"k@(0.0, 0.0)", "r@(1.0, 2.0)", "b@(2.0, 3.0)"}));
     EXPECT_TRUE(trigger->Active);
+}
+
+// An own level may start as a copy of a catalogue level. Playing it presses its own trigger only.
+TEST_F(BoardManagerTest, AnOwnLevelsTriggerLeavesTheCatalogueAlone) {
+    Build(kLevels);
+    LevelModel& original = DataManager::Instance->GetLevel(7);
+    LoadOwn(original, "Copy of 7");
+    MovableModel* shared = original.GetMovable({1, 2});
+    MovableModel* trigger = board().model->GetMovable({1, 2});
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(trigger, shared);
+    Move({0, 2}, {1, 2});
+    EXPECT_TRUE(trigger->Active);
+    EXPECT_FALSE(shared->Active);
+    Advance(0.32);
+    EXPECT_EQ(Placement(), (Lines{"k@(0.0, 0.0)", "r@(1.0, 2.0)", "b@(2.0, 3.0)"}));
+
+    // The own level's trigger is not read again: it goes with the own level.
+    Load(7);
+    EXPECT_FALSE(shared->Active);
+    EXPECT_EQ(Placement(), (Lines{"k@(0.0, 0.0)", "r@(0.0, 2.0)", "b@(0.0, 3.0)"}));
 }
 
 // A selector opened and closed while the king walks hands no input back: the board stays
@@ -439,6 +535,31 @@
     // Level 3 follows level 2, the board that was ended. Had the pick survived the new board,
     // level 5 would be here.
     EXPECT_EQ(board().model->id, 3);
+}
+
+TEST_F(BoardManagerTest, AnOwnLevelAskedForDuringTheWalkComesAfterTheWin) {
+    Build(kLevels);
+    prefs.SetInt("UserLevel", 7);
+    Load(8);
+    OwnLevelEvents events;
+    Move({1, 0}, {1, 1});
+    Advance(0.6);
+    const LevelModel own = MakeOwnLevel(3, "kxxt\nxxxx\nr...");
+    game().LoadOwnLevel(own, "My level");
+    EXPECT_TRUE(game().HasPickedLevel());
+    EXPECT_FALSE(board().OwnLevel());
+    EXPECT_EQ(board().model->id, 8);
+
+    Advance(4.0);
+    EXPECT_FALSE(game().HasPickedLevel());
+    EXPECT_FALSE(board().KingWalking());
+    EXPECT_TRUE(board().OwnLevel());
+    EXPECT_EQ(board().OwnLevelTitle(), "My level");
+    EXPECT_EQ(Placement(), (Lines{"k@(0.0, 0.0)", "r@(0.0, 2.0)"}));
+    // The win belongs to level 8 of the catalogue, and it counts.
+    EXPECT_EQ(DataManager::Instance->CurrentLevel(), 8);
+    EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "OnLevelEnd ZVB1.8 True 1"), 1);
+    EXPECT_EQ(CountOf(events.lines, "OnOwnLevelEnded"), 0);
 }
 
 TEST_F(BoardManagerTest, KingWalksToTheGoalAndTheLevelEnds) {
@@ -523,6 +644,25 @@
     }
 }
 
+TEST_F(BoardManagerTest, AnOwnLevelsWinIsItsOwnEventAndMovesNoProgress) {
+    Build(kLevels);
+    // The own level's id equals the progress: a catalogue win of level 3 would raise it to 4.
+    prefs.SetInt("UserLevel", 3);
+    LoadOwn(MakeOwnLevel(3, "krt\nx.x"), "My level");
+    OwnLevelEvents events;
+    Move({1, 0}, {1, 1});
+    EXPECT_TRUE(board().KingWalking());
+    const double end =
+        board().endLevelStartDelay + board().kingStepDelay + board().endLevelCompleteDelay;
+    Advance(end - 0.05);
+    EXPECT_EQ(CountOf(events.lines, "OnOwnLevelEnded"), 0);
+    Advance(0.1);
+    EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "OnOwnLevelEnded 3 1"), 1)
+        << ::testing::PrintToString(events.lines);
+    EXPECT_EQ(CountOf(events.lines, "OnLevelEnded"), 0);
+    EXPECT_EQ(DataManager::Instance->CurrentLevel(), 3);
+}
+
 TEST_F(BoardManagerTest, AFailedLoadKeepsTheOldBoard) {
     Build(kLevels);
     Load(1);
